Simplify how the telnet stream and line report the outcome of their reads, writes and reopens. Setting errno and returning -1 is written out by hand in several places, the stream's read mixes fetching bytes with judging the result, and the flush loop and the line's read bury their main path in nested branches. Reopening also hands on the descriptor in the same call that sets it, so the new session may get a stale one, depending on the compiler. It must always get the new descriptor. All other results, errno values and messages must stay as they are.

The telnet code follows the convention of read(2) and write(2): a positive count, 0 for the end of the connection, or -1 with errno. The convention is sound, but the code spells it out by hand each time. TelnetStream::Write sets EAGAIN and returns -1, and TelnetStream::Read does the same once with ENOBUFS and once with EAGAIN. TelnetLine::Read saves errno, does some work and puts it back. A reader has to check at each of these places that both halves are there and in the right order.

The order matters because errno is fragile. In the branch for too much unsent output, failure_ is built from several strings before errno is set, and that is right, since an allocation may change errno. If the two statements were swapped by accident, the caller could see the wrong error. Putting the assignment and the return into one small function, FailWith, makes the pair inseparable and lets it stand as the last statement of a branch.

TelnetStream::Read has a second problem: it does two jobs. It first fetches raw bytes into a local array and has the session decode them, and then it decides what the result means for the caller. The array and its size matter only for the first job, yet they stay in scope through the second. I want to move the fetching and decoding into a function, ReceiveText, which returns exactly what the layer below returned and appends the decoded text to a string.

ReceiveText has to keep the bound on the read. The present code asks for at most the smaller of count and the size of raw, which is 4096, and its comment explains that decoded text is never longer than the raw bytes. That promise is also in the declaration of TelnetSession::Receive. The explanation belongs beside the std::min it justifies, so it moves there, and a short remark before the memcpy says where the limit comes from. With count at 100, the layer below is asked for 100 bytes both before and after, and with count at 8192 it is asked for 4096.

The sequence inside Read must not shift. Today a result of 0 or less is returned at once, before the session receives anything and before the second Flush. In the new form ReceiveText calls Receive only when the count is positive, and Read returns early on the same condition. The text string now exists before the read instead of after it. It is still empty if the read fails, so it should own no heap memory whose release could disturb errno.

Take three raw bytes that form one complete negotiation, IAC DO and an option number. The read below gives 3, and the session produces no text but probably an answer. Under the present lines text is empty, errno becomes EAGAIN and the result is -1. Under the new lines ReceiveText gives 3, the empty text leads to FailWith(EAGAIN), and the caller gets the same -1 with the same errno. Returning 0 there would wrongly mean the end of the connection, so the comment that says so stays.

Flush is correct but reads backwards. Its loop handles progress in a nested block that ends in continue, and the exit follows as the fall-through. I prefer to test for sent <= 0 first and return, so that the rest of the body is just the erase. If 10 bytes wait and the socket takes 6 and then reports EAGAIN, both forms erase 6, leave 4 in front and return true. If the layer below gives 0, both return false, because the sent < 0 test is unchanged.

TelnetLine::Read has the same shape of problem. The uncommon work, which is building the message to show, sits inside a compound condition with another if nested in it. Returning early when got >= 0 or when WouldBlock accepts errno leaves the failure path at the top level. The check short-circuits, so errno is consulted only when got is negative, as today. What remains is to save errno, build the message if there is one, and return the failure.

That last return becomes FailWith(error) instead of restoring errno and returning got. The two are equal as long as a failed stream read gives exactly -1, which is what ByteStream promises for Read. The saved copy of errno has to stay, because Failure() returns a string and the concatenation may allocate. I also keep the inner test for an empty reason: when the stream has nothing to add, shown_ must keep whatever it holds and must not be overwritten with an empty or half-built line.

The reopening functions need more than tidying. BeginReopen passes tcp_.BeginReopen(fd) and fd as two arguments of one call to Began, and ContinueReopen has the same form. Began takes the descriptor by value, while the TCP line sets it through a reference. C++ does not fix the order in which arguments are evaluated, so a compiler may copy fd before the TCP line has written the new value to it.

Suppose the caller's fd holds -1 and the TCP line opens a connection on descriptor 7. If the arguments are evaluated left to right, Began receives kOpen and 7. If fd is read first, Began receives kOpen and -1, while the caller's own variable ends up at 7. The telnet session would then probably be laid over an invalid descriptor even though the line counts as open. Storing the progress in a local variable first makes the sequence certain, so Began receives 7 under any compiler.

I considered a few alternatives. Changing Began to take a reference would also cure the ordering, but it would alter the class declaration, and two local variables do the job without that. A small class that restores errno in its destructor could serve TelnetLine::Read, but it would have a single user and would hide the return value. Making the two new functions members would need declarations too, and neither uses more than the arguments it is given, so the unnamed namespace beside WouldBlock is the right place.

Tests should pin down the outcomes and not the structure. With a fake ByteStream below, a partial write followed by EAGAIN should keep the remainder, a Write while output is still waiting should give -1 with EAGAIN, and bytes that are all protocol should do the same on Read. A far side that takes nothing until more than kMostTelnetUnsent waits should give ENOBUFS and a reason. For reopening, a local listening socket would serve: start with fd at -1, reopen until kOpen, and check that text written through the line arrives.

@@ -20,6 +20,22 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The result of a read or write that fails with `error`, as read(2) and write(2) give it.
+ssize_t FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Reads once from `below` and has `session` append the text of those bytes to `text`. Gives what
+// the read gave. Decoded text is never longer than the raw bytes, so reading at most `count` of
+// them adds at most `count` bytes of text.
+ssize_t ReceiveText(ByteStream& below, TelnetSession& session, std::size_t count, std::string& text) {
+  std::uint8_t raw[4096];
+  const ssize_t got = below.Read(raw, std::min(count, sizeof raw));
+  if (got > 0) session.Receive(raw, static_cast<std::size_t>(got), text);
+  return got;
+}
+
 }  // namespace
 
 TelnetStream::TelnetStream(std::unique_ptr<ByteStream> below, std::optional<ComPortSettings> comPort)
@@ -31,25 +47,19 @@
 bool TelnetStream::Flush() {
   std::string& output = session_.Output();
   while (!output.empty()) {
-    ssize_t sent = below_->Write(output.data(), output.size());
-    if (sent > 0) {
-      // The socket may take only a part; the rest stays in front for the next round.
-      output.erase(0, static_cast<std::size_t>(sent));
-      continue;
-    }
+    const ssize_t sent = below_->Write(output.data(), output.size());
     // A full socket is no failure: what is left waits in Output() for the next Read or Write.
-    return sent < 0 && WouldBlock(errno);
+    if (sent <= 0) return sent < 0 && WouldBlock(errno);
+    // The socket may take only a part; the rest stays in front for the next round.
+    output.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
 }
 
 ssize_t TelnetStream::Write(const void* bytes, std::size_t count) {
   if (!Flush()) return -1;
-  if (!session_.Output().empty()) {
-    // The socket takes nothing now; the line waits until it does.
-    errno = EAGAIN;
-    return -1;
-  }
+  // The socket takes nothing now; the line waits until it does.
+  if (!session_.Output().empty()) return FailWith(EAGAIN);
   // From here the session owns the text, so the full count is reported even if some of it is still
   // unsent; the caller must not send it again.
   session_.Send(static_cast<const std::uint8_t*>(bytes), count);
@@ -59,28 +69,21 @@
 
 ssize_t TelnetStream::Read(void* bytes, std::size_t count) {
   if (!Flush()) return -1;
-  std::uint8_t raw[4096];
-  // Decoded text is never longer than the raw bytes, so reading at most `count` of them keeps the
-  // memcpy below within the caller's buffer.
-  ssize_t got = below_->Read(raw, std::min(count, sizeof raw));
+  std::string text;
+  const ssize_t got = ReceiveText(*below_, session_, count, text);
   if (got <= 0) return got;
-  std::string text;
-  session_.Receive(raw, static_cast<std::size_t>(got), text);
   if (!Flush()) return -1;
   if (session_.Output().size() > kMostTelnetUnsent) {
     failure_ = "the far side reads none of the answers (" + std::to_string(kMostTelnetUnsent / 1024) +
                " KiB unsent); hung up";
-    errno = ENOBUFS;
-    return -1;
+    return FailWith(ENOBUFS);
   }
   // A carrier drop on the far port, or a broken protocol, ends the line.
   if (session_.HungUp()) return 0;
   // Bytes that were all protocol give no text. Returning 0 would mean the end of the connection,
   // so this reports that nothing is there yet.
-  if (text.empty()) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if (text.empty()) return FailWith(EAGAIN);
+  // ReceiveText gave at most `count` bytes, so the text fits the caller's buffer.
   std::memcpy(bytes, text.data(), text.size());
   return static_cast<ssize_t>(text.size());
 }
@@ -98,19 +101,25 @@
   return progress;
 }
 
-LineEndpoint::Progress TelnetLine::BeginReopen(int& fd) { return Began(tcp_.BeginReopen(fd), fd); }
+// The TCP line sets `fd`, so both calls below let it finish before they pass `fd` on: the order in
+// which the arguments of one call are evaluated is not fixed.
+LineEndpoint::Progress TelnetLine::BeginReopen(int& fd) {
+  const Progress progress = tcp_.BeginReopen(fd);
+  return Began(progress, fd);
+}
 
-LineEndpoint::Progress TelnetLine::ContinueReopen(int& fd) { return Began(tcp_.ContinueReopen(fd), fd); }
+LineEndpoint::Progress TelnetLine::ContinueReopen(int& fd) {
+  const Progress progress = tcp_.ContinueReopen(fd);
+  return Began(progress, fd);
+}
 
 ssize_t TelnetLine::Read(int, void* bytes, std::size_t count) {
-  ssize_t got = stream_->Read(bytes, count);
-  if (got < 0 && !WouldBlock(errno)) {
-    // Building the message may change errno, which the caller still needs.
-    const int error = errno;
-    if (std::string why = stream_->Failure(); !why.empty()) shown_ = std::string(stream_->Name()) + ": " + why;
-    errno = error;
-  }
-  return got;
+  const ssize_t got = stream_->Read(bytes, count);
+  if (got >= 0 || WouldBlock(errno)) return got;
+  // Building the message may change errno, which the caller still needs.
+  const int error = errno;
+  if (std::string why = stream_->Failure(); !why.empty()) shown_ = std::string(stream_->Name()) + ": " + why;
+  return FailWith(error);
 }
 
 bool TelnetLine::TakeShownLine(std::string& line) {
